The LinkSafePath tests check whether the resolved name exists, but not what it holds. Status() could describe the symbolic link instead of its target, or report the wrong file type, and the tests would still pass. We want the tests to cover Status() for regular files, folders and pipes, reached directly and through links, including a link that leads out of its own folder. They should also cover paths ending in a slash or a single dot, and a second Resolve on one object after the target has appeared or gone. Code that decides how to write a file probably relies on these answers.

For a path that resolves, the table checks the folder by inode, the name as a string, and Exists() against c.exists. These checks say where a write would land, but nothing about the object that is already there. LinkSafePath also offers Status(), which is documented as telling what the name holds without following a link. No check beside the Exists() one reads it, so a wrong stat result would go unnoticed.

The row for "link.txt" shows the gap. It expects the canonical path of the real folder, the name "target.txt" and true. Suppose Resolve kept the stat data of link.txt itself while stepping on to the target. The folder, the name and Exists() would all still be right, and the row would pass. With the new checks, the type bits would be S_IFLNK where S_IFREG is expected, and the inode would be that of link.txt where the inode of target.txt is expected. Both comparisons would fail, and they would point directly at Status().

I want the inode as well as the type. The type alone catches a leftover link, but it cannot tell one regular file from another. The InodeOf overload that takes a path already does the work: c.folder joined with c.name is the final file, and in the rows where something exists that name is not itself a link. It therefore does not matter that stat follows links. This also needs no new helper.

The rows that exist today name only regular files, names that hold nothing, and errors, so a type check on them alone would always compare with S_IFREG. I add a FIFO called pipe and a link called folder that points at real. Going by the documentation of Resolve, neither is an error: EISDIR is kept for a last part that is no name, and Status() tells the rest. The path "real" should therefore give dir.Path(), the name "real" and S_IFDIR, while "folder" gives the same name in the canonical form of the scratch folder. The FIFO is only examined with stat on the test's side, so nothing there waits for a reader.

The link real/up points at "../pipe", which adds something the other links do not have. The relative links in the table so far lie at the top of the scratch folder, so their targets are read from that folder. For "real/up" the target has to be read from real, the folder in which the link lies. The right answer is then the scratch folder itself with the name "pipe" and the type S_IFIFO. If the target were read from the scratch folder instead, the lookup would end up one level too high, and the row would fail.

Once "real" is accepted as a name, it is worth fixing where that stops. Today "real/.." is the one row that expects EISDIR. The documented rule also covers an empty last part and a single dot, so "real/" and "real/." belong beside it. Together with the "real" row they show that a folder can be a name, but that a path which stops inside the folder names no file. The comment above the table speaks only of a path ending in "..", so it has to mention all three endings.

For the table itself I considered replacing the exists column with the type and treating zero as absent. That would save a field, but every error row would have to change, and the expectation for Exists() would become indirect. A trailing type field that defaults to 0 leaves the error and dangling rows as they are. The Status() checks run only after the Exists() check and only where c.exists is true, because the documentation does not say what Status() holds for an absent name.

The table cannot show what happens when one object is used again, since each row is a single lookup of a path that does not change. A separate test can. It starts with a link to later.txt, which does not exist, so the first Resolve should succeed with Exists() false. After the four bytes "four" are written there, the same object should report true, the inode of that file and a size of 4. After unlink it should report false again. That last step is the important one, because an implementation that sets the flag when it finds something but forgets to reset it would pass the first two steps.

These expectations follow from the documented behaviour of Resolve, Exists and Status, so I expect them to hold for the class as it stands. I leave the OpenFolder check as it is and do not ask it about Status(), because Exists() is documented only for the time after Resolve. The new test repeats the name check after the second and third Resolve, which ensures that a true or false answer is about later.txt and not about the link.

@@ -45,24 +45,36 @@
     ASSERT_EQ(::symlink((dir / "real/target.txt").c_str(), (dir / "absolute").c_str()), 0);
     ASSERT_EQ(::symlink("real/later.txt", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir / "folder").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("../pipe", (dir / "real/up").c_str()), 0);
+    const std::string top = fs::canonical(dir.Path()).string();
     struct Case {
         const char* path;  // below dir
         int err;
         std::string folder;
         const char* name;
         bool exists;
+        mode_t type = 0;  // the S_IFMT bits of Status, when the name exists
     };
     // A dangling link still resolves, to the folder and name it points at, with Exists false. A
-    // path ending in .. has no file name to write, hence EISDIR.
+    // path ending in /, . or .. has no file name to write, hence EISDIR. A folder or a pipe is
+    // found under its name as a file is, and Status tells them apart.
     const Case cases[] = {
-        {"real/target.txt", 0, dir / "real", "target.txt", true},
+        {"real/target.txt", 0, dir / "real", "target.txt", true, S_IFREG},
         {"new.txt", 0, dir.Path(), "new.txt", false},
-        {"link.txt", 0, real, "target.txt", true},
-        {"link2.txt", 0, real, "target.txt", true},
-        {"absolute", 0, real, "target.txt", true},
+        {"link.txt", 0, real, "target.txt", true, S_IFREG},
+        {"link2.txt", 0, real, "target.txt", true, S_IFREG},
+        {"absolute", 0, real, "target.txt", true, S_IFREG},
+        {"real", 0, dir.Path(), "real", true, S_IFDIR},
+        {"folder", 0, top, "real", true, S_IFDIR},
+        {"pipe", 0, dir.Path(), "pipe", true, S_IFIFO},
+        {"real/up", 0, top, "pipe", true, S_IFIFO},
         {"dangling", 0, real, "later.txt", false},
         {"loop", ELOOP, "", "", false},
         {"missing/x", ENOENT, "", "", false},
+        {"real/", EISDIR, "", "", false},
+        {"real/.", EISDIR, "", "", false},
         {"real/..", EISDIR, "", "", false},
     };
     for (const Case& c : cases) {
@@ -77,6 +89,11 @@
         EXPECT_EQ(InodeOf(path.Folder()), InodeOf(c.folder));
         EXPECT_EQ(path.Name(), c.name);
         EXPECT_EQ(path.Exists(), c.exists);
+        if (!c.exists)
+            continue;
+        // The inode shows that Status is that of the final file, not of a link on the way to it.
+        EXPECT_EQ(path.Status().st_mode & S_IFMT, c.type);
+        EXPECT_EQ(path.Status().st_ino, InodeOf(c.folder + "/" + c.name));
     }
     // OpenFolder follows nothing: the link itself is the name.
     LinkSafePath link;
@@ -85,4 +102,26 @@
     EXPECT_EQ(link.Name(), "link.txt");
 }
 
+TEST(LinkSafePathTest, ResolvingAgainTellsWhatTheNameHoldsNow)
+{
+    support::ScratchFolder dir;
+    ASSERT_EQ(::symlink("later.txt", (dir / "link.txt").c_str()), 0);
+    LinkSafePath path;
+    ASSERT_EQ(path.Resolve(dir / "link.txt"), 0);
+    EXPECT_EQ(path.Name(), "later.txt");
+    EXPECT_FALSE(path.Exists());
+    // The file the link points at appears.
+    const std::string later = dir.Put("later.txt", "four");
+    ASSERT_EQ(path.Resolve(dir / "link.txt"), 0);
+    EXPECT_EQ(path.Name(), "later.txt");
+    EXPECT_TRUE(path.Exists());
+    EXPECT_EQ(path.Status().st_ino, InodeOf(later));
+    EXPECT_EQ(path.Status().st_size, 4);
+    // It goes again, and nothing of the last answer may stay behind in Exists.
+    ASSERT_EQ(::unlink(later.c_str()), 0);
+    ASSERT_EQ(path.Resolve(dir / "link.txt"), 0);
+    EXPECT_EQ(path.Name(), "later.txt");
+    EXPECT_FALSE(path.Exists());
+}
+
 }  // namespace
